The front-end flow tests choose each row of the main menu and of the play menu with the pen, but no test does the same with the keys. A key path that skips a row or opens the wrong screen from one could go unnoticed. Please cover every row of both menus by keyboard, checking both the focused row and the screen it opens.

The existing test for both menus, EveryRowOfBothMenusIsReachableByThePenAndBackLeavesEachScreen, holds a table of the six main menu targets, 4, 7, 9, 19, 33 and 34, and reaches them by pen. A tap names its row directly through the touch zone, whereas the keys have to walk the cursor there with NextItem and then confirm. These are two separate ways into the same choice, so a fault in the walk would not show up in a pen test.

I put the walk into a FlowTest helper, ExpectRowByKeys, because the two menus differ in only three things: the script that opens them, the first frame at which keys are sent, and the expected screens. Extending the pen test instead would mix two kinds of input under a name that promises the pen. The cost is that the new test repeats the target numbers, which I accept: they are short, and each test then states its own expectation.

The helper presses down once per row, four frames apart, and presses return four frames after the last down. Press releases its key one frame later, so the key is up for a few frames before the next press, and each press counts as a new one. A script item marked f158 is fed in only once 158 frames have been presented. Running exactly to the select frame therefore stops after the last down has acted and before return arrives, which is the right moment to read the cursor. For the main menu's item 2, the downs come at frames 150 and 154 and return at 158; the cursor must be 2 at frame 158, and screen 9 must be current 150 frames later. For the play menu's item 4, the downs run from 230 to 242 and return comes at 246; the cursor must be 4 and the screen 12. Today neither sequence is checked.

The cursor check matters beyond giving a clearer failure message. The first two rows of the play menu both lead to screen 8, so the screen number alone cannot tell whether down moved from row 0 to row 1. Item 0 is also useful in both menus: it sends no down at all, so it pins that the menu opens with its first row focused.

The wait after return has to be generous for the main menu, because the footballer finishes its move and plays an exit move before the choice takes effect. The selection frame shifts with the row, so the wait probably varies as well. I allow 150 frames rather than tuning a number per row; the script sends nothing further, so the opened screen should simply stay current. The play menu is opened by down at 150 and return at 152, and its own keys start at frame 230, which should leave enough time for the switch.

@@ -30,6 +30,22 @@
         return -1;
     }
     CMainMenuScreen& Main() { return *static_cast<CMainMenuScreen*>(Manager().m_apScreens[0]); }
+    // A new run of the opening script into a menu, then from frame on one press of down for
+    // each row above item and return: the cursor stands on item before the return, and the
+    // return leads to screen.
+    void ExpectRowByKeys(const std::string& opening, int frame, int item, int screen)
+    {
+        const int selectFrame = frame + 4 * item;
+        std::string script = opening;
+        for (int i = 0; i < item; ++i)
+            script += Press(frame + 4 * i, "down");
+        Restart(script + Press(selectFrame, "return"));
+        RunFrames(uint32_t(selectFrame));
+        EXPECT_EQ(Manager().GetCurrentScreen()->m_nCursor, item) << "to screen " << screen;
+        // Long enough for the main menu's footballer to end its move and play the exit move.
+        RunFrames(150);
+        EXPECT_EQ(Manager().m_nCurrentScreen, screen) << item;
+    }
 };
 } // namespace
 
@@ -149,6 +165,19 @@
     EXPECT_EQ(App().m_pSoundManager->m_nCurrentMusic, 5);
 }
 
+TEST_F(FlowTest, EveryRowOfBothMenusIsReachableByTheKeys)
+{
+    const int mainTargets[6] = {4, 7, 9, 19, 33, 34};
+    for (int item = 0; item < 6; ++item)
+        ExpectRowByKeys(kBoot, 150, item, mainTargets[item]);
+    // The play menu, opened by the keys too. Its first two rows lead to the same screen, so
+    // only the cursor tells them apart.
+    const std::string playMenu = std::string(kBoot) + Press(150, "down") + Press(152, "return");
+    const int playTargets[5] = {8, 8, 9, 4, 12};
+    for (int item = 0; item < 5; ++item)
+        ExpectRowByKeys(playMenu, 230, item, playTargets[item]);
+}
+
 TEST_F(FlowTest, EveryRowOfBothMenusIsReachableByThePenAndBackLeavesEachScreen)
 {
     const int mainTargets[6] = {4, 7, 9, 19, 33, 34};
